When an error carries the classic description of its number followed by details, such as "Path not found: C:\Mail", the user reads the whole reason in English, whatever the current language. The details are worth keeping, but the part that we can already translate should be translated. We want the classic part told in the user's language and the details left unchanged behind it, when a colon, an opening bracket or a dash sets them apart. A plain classic description and a description that is worded differently must read as they do today.

Reason has two outcomes today. If error.description equals RuntimeErrorDescription(error.number) exactly, it looks the number up in ReasonTexts and returns the text in the current language. If the two differ in any character, it returns error.description untouched. The comment above the function gives the motive: details put there by the code that raised the error must not be lost.

That motive is sound, but the comparison is too coarse for it. Take error 76 with the description "Path not found: C:\Mail" while the program runs in French. The classic description of 76 is "Path not found", so the inequality holds and the user gets "Path not found: C:\Mail" in English. Without the path, the same error is looked up as text 4783 and told in the current language. Adding useful information to an error therefore costs the user the translation.

The description needs to be split into the classic part, which the table can translate, and the rest, which it cannot. With that split, the example gives text 4783 followed by ": C:\Mail". The same error with just "Path not found" still gives text 4783 and nothing more, because there are no details to add.

The delicate question is when the rest counts as details. A bare prefix test is too generous. "Disk full on drive A" starts with "Disk full", yet " on drive A" continues the English sentence, and a translated beginning with an English ending reads worse than either language alone. A prefix test would also accept a longer word that merely starts with a one-word description. I therefore accept the rest only if it starts with a separator that closes the classic part: a colon and a blank, a blank and an opening bracket, or a dash between blanks. "Disk full on drive A" keeps its present result.

I also want something other than blanks after the separator. "Path not found: " with nothing behind it contains no details, and treating it as if it did would only move a dangling colon behind the translated text. Such a description is returned as it stands, which is what happens now. The separator itself stays part of the details, so the punctuation chosen by the code that raised the error survives, including a closing bracket at the end.

An empty classic description needs care, because every string starts with an empty one. RuntimeErrorDescription probably never returns an empty text, since an unknown number gets "Application-defined or object-defined error". Still, the prefix check should not depend on that. The equality test comes first, so an exact match behaves as before, and an empty classic text is then refused as a beginning. For an unknown number with details, the natural result is the OtherReason text followed by those details.

The helper has three answers to give: no details, some details, or a description of its own. A std::optional<QString> expresses this directly. An empty string means the description is just the classic one, a non-empty string holds the details with their separator, and no value means that the table does not apply. Returning a plain QString would make the first and the last case look the same, and Reason has to treat them differently. This needs the <optional> header from the standard library and nothing else.

I considered giving RuntimeError a separate field for details, which would avoid parsing text. That would change a structure used across the program and every place that raises an error with details, and the descriptions already written in this form would gain nothing until each was converted. Recognising the form inside Reason helps them at once and leaves every signature alone. I also prefer a short list of separators to a regular expression, because the list can be read and extended at a glance.

The lookup by number moves into a small function beside the table, so that Reason reads as a decision and not as a search. The fallback for a string id without a text stays in Reason and returns the complete error.description. In that case the user sees "Path not found: C:\Mail" in full. The details must not be appended to an empty text, because the user would then read only ": C:\Mail" with no reason before it.

Localised and the Plain overload that takes the texts both build their sentence from Reason, so they gain this without any change to their code. Details can contain a percent sign, since a file name can, but FormatMsg never scans inserted text again, so a "%0" inside a path stays as it is. I note that at the call, because details now travel through it together with a localised text. The Plain overload without texts does not call Reason and inserts error.description directly, so reports such as the one that CEGC writes to the error log keep their wording.

Some callers use Reason directly: the message window puts it into a queued box, and the language change passes it on with the name of the language. They get the translated beginning too, which is what a user reading those texts needs. In English the wording can change slightly if the table's text differs from the classic description, but it then matches what the same error gives without details. The comment on the declaration of Reason still says that any other description is told as it stands, so it should be reworded when that header is next touched.

A test should pin each separator with error 76 in a language other than English, expecting the reason of the plain classic description followed by the exact rest. It should also check that "Disk full on drive A" and "Path not found: " come back unchanged for 61 and 76, and that the plain classic description still gives only the table's text. Two more cases are worth having: an unknown number with details, and a Localisation built without the needed text, where the full description must come back. A path containing "%0", passed through Localised, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell the user about an error, and can show one at once. Reason turns an
- * error into words in the current language, and both Localised and the Plain that takes the texts
- * rely on it. FileErrorText explains the few numbers that concern disk space or access, and
- * WithFileExplanation puts that below a report already built.
+ * error into words in the current language and keeps the details that follow a classic description;
+ * both Localised and the Plain that takes the texts rely on it. FileErrorText explains the few
+ * numbers that concern disk space or access, and WithFileExplanation puts that below a report
+ * already built.
  */
 #include "ErrorReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ErrorReport
 {
@@ -51,21 +53,59 @@
     {RuntimeError::PathNotFound, 4783},         {RuntimeError::PrinterError, 4784},
     {RuntimeError::InvalidPortNumber, 4785}};
 constexpr int OtherReason = 4786;
+
+// What sets details apart from the classic description before them: "Path not found: C:\Mail",
+// "Path not found (C:\Mail)" or "Path not found - C:\Mail". Any other continuation belongs to
+// the sentence itself, which can not be translated by halves.
+const QString DetailSeparators[] = {QStringLiteral(": "), QStringLiteral(" ("), QStringLiteral(" - ")};
+
+// The details behind the classic description of the error's number, their separator included:
+// an empty text when the description is just the classic one, no value when it is one of its own.
+std::optional<QString> DetailsAfterClassic(const RuntimeError &error)
+{
+    const QString classic = RuntimeErrorDescription(error.number);
+    if (error.description == classic)
+        return QString();
+    // Every text starts with an empty one, so an empty classic description is no beginning.
+    if (classic.isEmpty() || !error.description.startsWith(classic))
+        return std::nullopt;
+    const QString rest = error.description.mid(classic.size());
+    // A separator with only blanks behind it introduces no details.
+    const bool hasDetails = std::any_of(std::begin(DetailSeparators), std::end(DetailSeparators),
+                                        [&rest](const QString &separator) {
+                                            return rest.startsWith(separator)
+                                                && !TextHelpers::TrimBlanks(rest.mid(separator.size())).isEmpty();
+                                        });
+    if (!hasDetails)
+        return std::nullopt;
+    return rest;
 }
 
-// Disk full (61) with its classic description is looked up and gives text 4776. The same number
-// with any other description skips the table, so details put there by the code that raised the
-// error are kept.
+// The table's reason for a number in the current language; empty when its string id has no text.
+QString ReasonOfNumber(const Localisation &texts, int number)
+{
+    const auto *reason = std::find_if(std::begin(ReasonTexts), std::end(ReasonTexts),
+                                      [number](const ReasonText &r) { return r.number == number; });
+    return texts.LoadResString(reason == std::end(ReasonTexts) ? OtherReason : reason->id);
+}
+}
+
+// Disk full (61) with its classic description is looked up and gives text 4776. With details set
+// apart behind it ("Disk full: C:\Mail") it gives the same text and then ": C:\Mail", so what the
+// code that raised the error put there is kept. Any other description skips the table.
 QString Reason(const Localisation &texts, const RuntimeError &error)
 {
-    // A description of its own (not the classic one of its number) is told as it stands.
-    if (error.description != RuntimeErrorDescription(error.number))
+    const std::optional<QString> details = DetailsAfterClassic(error);
+    // A description of its own (not starting with the classic one of its number) is told as it
+    // stands.
+    if (!details)
         return error.description;
-    const auto *reason = std::find_if(std::begin(ReasonTexts), std::end(ReasonTexts),
-                                      [&error](const ReasonText &r) { return r.number == error.number; });
-    const QString text = texts.LoadResString(reason == std::end(ReasonTexts) ? OtherReason : reason->id);
-    // A string id without a text must not leave the user with an empty reason.
-    return text.isEmpty() ? error.description : text;
+    const QString text = ReasonOfNumber(texts, error.number);
+    // A string id without a text must not leave the user with an empty reason, or with the
+    // details alone.
+    if (text.isEmpty())
+        return error.description;
+    return text + *details;
 }
 
 QString FileErrorText(const Localisation &texts, int errorNumber, const QString &fileName)
@@ -90,7 +130,8 @@
 QString Localised(const Localisation &texts, int formatId, const RuntimeError &error)
 {
     // The number fills %0 and the reason %1, so every format text used here has to keep that
-    // order.
+    // order. Details in the reason may hold a "%0" of their own, in a file name for example;
+    // FormatMsg never scans inserted text again, so they stay as they are.
     return FormatMsg(texts.LoadResString(formatId), {QString::number(error.number), Reason(texts, error)});
 }
 
@@ -101,8 +142,8 @@
 
 QString Plain(const Localisation &texts, const QString &procedure, const RuntimeError &error)
 {
-    // The localised reason takes the place of the description, and the other Plain does the
-    // formatting, so both give the same shape.
+    // The localised reason, with any details still behind it, takes the place of the description,
+    // and the other Plain does the formatting, so both give the same shape.
     return Plain(procedure, RuntimeError{error.number, Reason(texts, error)});
 }
 
